nemboport probe gives a printer a fixed time to answer: 50 ms plus the wire time at each serial rate, and 1000 ms on a queue or printer port. A printer behind a slow link, such as a wireless serial adapter, answers too late and is missed even at the right rate. Let the user set this time in milliseconds with `--timeout MS`, from 1 to 10000, for serial, queue and port targets. Refuse other values as wrong usage. A rate found this way must also get its full report. Without the option, and for discover, the waits stay as they are.

The waits in probe are compile-time constants. On a serial target, `perRateMs(rate)` is `kAnswerMs`, which is 50, plus the time the request and its one-byte answer need on the wire, counted twice. On a queue or a printer port, `probeLink` passes `kLinkTimeoutMs`, which is 1000, to `session.query`. The list given to `parseOptions` holds queue, serial, port, baud and json, so the user has no way to change either wait.

The 50 ms rest on the assumption in the comment above `kAnswerMs`: a printer that answers takes a few milliseconds. That is reasonable for a printer on a plain cable. It is less safe when something between the computer and the printer adds its own delay, for example a wireless serial adapter. The answer is then correct but late, and the search treats it like silence.

Take a printer that listens at 9600 baud and needs 200 ms to answer. The wire part at 9600 is 80000 / 9600 rounded up, so 9 ms, and `perRateMs(9600)` is 59. The first `queryStatusByte` gives up after 59 ms, `first.state` is not `Answered`, and `full` is never filled. The state is neither `Failed` nor `NoAnswers`, so no error is set either, and the search passes over the one rate that was right.

Raising `kAnswerMs` for everybody would be the shortest cure, but I do not want it. A silent port costs that wait at each rate tried, so every ordinary probe of a port with no printer would become slower in order to help a few unusual links. Only the user knows that the link is slow, so the user should say so. An option named `--timeout` that takes milliseconds fits the unit the code already uses.

The meaning of the number needs care on a serial target. I let it replace the 50 ms, not the whole result of `perRateMs`, so the wire time is still added on top. The user then describes the printer and its link and does not have to do arithmetic per rate. With `--timeout 400` the wait is 409 ms at 9600 and 467 ms at 1200, and the printer that needs 200 ms is heard. If the number were the whole wait, a small value could expire at 1200 baud before the bytes had even crossed the wire.

`perRateMs` therefore gets a second parameter, `answerMs`. The existing `static_assert` keeps its two values, 117 at 1200 and 51 at 115200, now computed with `kAnswerMs`, so the default waits are pinned when the file compiles. I add the 467 case beside them, which shows that the user's time and the wire time are summed.

Finding the rate is not the end of the work. After two good status bytes, `session.query({kLinkTimeoutMs, true})` asks for the full report, and only an `Answered` report sets `found.rate`. If the user allows 3000 ms and the printer needs 2000, both status bytes would pass and this query would still give up after 1000 ms, so the rate would be lost at the last step. I use the larger of `kLinkTimeoutMs` and the wait at this rate. A small `--timeout` consequently never shortens the full report below the present 1000 ms, and the default wait is far below 1000, so that case does not move.

`findRate` is declared in `rate_search.h`, and discover runs it on several ports side by side. Its signature has to stay, and discover should keep its present speed. I move the body into a file-local `searchRate` that takes `answerMs`, and `findRate` becomes a single call to it with `kAnswerMs`. `probeSerial` calls `searchRate` directly. A mutable global would avoid the extra function, but it would be a poor idea next to searches that run in parallel.

Inside the loop the wait is needed for both status requests, for the full report and for the `problemText` call after the port is closed. I compute it once per rate as `waitMs`, so the time named to `problemText` is by construction the time that was really waited. Four separate calls of `perRateMs` with two arguments would leave room for them to drift apart.

For a queue or a printer port there is no rate to add, so the number is simply the time-out of each request. `probeLink` takes `timeoutMs`, and it passes the same value to `session.query` and to `problemText`. With `--timeout 3000` the query waits up to 3000 ms where it now waits up to 1000, and with `--timeout 200` an impatient script gets its failure sooner.

The value needs bounds. Zero or a negative time makes no sense as a wait, so the lower limit is 1. The upper limit is 10000, because the wait is spent again at each rate on a silent port, and a slip such as an extra zero or two should not leave the tool apparently hanging. A value that `toInt` does not read, including the empty text from `--timeout=`, gets the same refusal as one out of range. The message names both limits and shows what was typed through `shownInput`, which keeps a very long argument from producing a very long message.

The refusal is a usage error, so it returns `kExitUsage`, and I make it before `queryLibrary` runs. A mistyped number is then reported without loading the library or touching the device. The parsed value is held in a `std::optional<int>`, because the default depends on the target: `value_or(kAnswerMs)` for serial and `value_or(kLinkTimeoutMs)` for the others. A single default number could not express that, and a magic zero would only hide it.

Two things outside this code still have to be checked. The text behind `nemboport probe --help` probably lives elsewhere and should list the option, and the refusal is a new `Nemboport::tr` text that probably needs a Chinese entry in the translation file. Until it has one, the message should simply appear in English. The usage comment at the top of this code gains the option now.

A test should use a fake library that records the `timeoutMs` it receives. Without the option, the first status request at 9600 should get 59 and a queue query 1000. With `--timeout 400` they should get 409 and 400, while the full report on the serial port still gets 1000; with `--timeout 3000` the full report at 9600 should get 3009. The values 0, 10001, `abc` and the empty text should each exit with `kExitUsage` and make no library call, and 1 and 10000 should be accepted. A check that `findRate` still waits 59 ms at 9600 protects discover.

@@ -1,7 +1,9 @@
-// nemboport probe --serial DEVICE [--json]: finds the rate a serial printer
-// listens at, asking its status at each known rate, most common first; only
-// an answer with a printer's fixed bits, confirmed by a second request,
-// counts. probe --queue/--port NAME: whether that link carries answers.
+// nemboport probe --serial DEVICE [--timeout MS] [--json]: finds the rate a
+// serial printer listens at, asking its status at each known rate, most
+// common first; only an answer with a printer's fixed bits, confirmed by a
+// second request, counts. probe --queue/--port NAME [--timeout MS] [--json]:
+// whether that link carries answers. --timeout is the time the printer gets
+// to answer a request, for links slower than a plain cable.
 #include "cli_commands.h"
 
 #include "option_parser.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,19 +41,44 @@
 
 // How long to wait for the answer at a rate: the request and its one-byte
 // answer on the wire at that rate (10 bits a byte), twice over, and the time
-// a printer takes to answer. A printer that answers takes a few
-// milliseconds; the slow rates need the most.
+// a printer takes to answer (answerMs). A printer on a plain cable takes a
+// few milliseconds, so kAnswerMs is ample unless --timeout says otherwise;
+// the slow rates need the most.
 constexpr int kAnswerMs = 50;
-constexpr int perRateMs(std::uint32_t rate)
-{
-    return kAnswerMs + int((2 * (3 + 1) * 10 * 1000 + rate - 1) / rate);
-}
-static_assert(perRateMs(1200) == 117 && perRateMs(115200) == 51, "the wait follows the rate");
+constexpr int perRateMs(std::uint32_t rate, int answerMs)
+{
+    return answerMs + int((2 * (3 + 1) * 10 * 1000 + rate - 1) / rate);
+}
+static_assert(perRateMs(1200, kAnswerMs) == 117 && perRateMs(115200, kAnswerMs) == 51, "the wait follows the rate");
+static_assert(perRateMs(1200, 400) == 467, "the wire time comes on top of the printer's");
 constexpr int kLinkTimeoutMs = 1000;
 
-} // namespace
-
-RateFound findRate(CliContext &ctx, const DravikBinding &lib, const Target &target)
+// What --timeout takes. A silent serial port costs the wait at each rate, so
+// the longest is kept to what a person still sits through.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 10000;
+
+// Reads --timeout into timeoutMs, which stays empty when it is not given.
+// Returns an error text, or empty.
+QString readTimeout(const ParsedOptions &parsed, std::optional<int> &timeoutMs)
+{
+    if (!parsed.has("timeout"))
+        return {};
+    const QString text = parsed.value("timeout");
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+        return Nemboport::tr("--timeout takes a number of milliseconds from %1 to %2, not \"%3\"")
+            .arg(kMinTimeoutMs)
+            .arg(kMaxTimeoutMs)
+            .arg(shownInput(text));
+    timeoutMs = ms;
+    return {};
+}
+
+// findRate, with the time the printer gets to answer at each rate, the time
+// on the wire not counted.
+RateFound searchRate(CliContext &ctx, const DravikBinding &lib, const Target &target, int answerMs)
 {
     RateFound found;
     bool openedOnce = false;
@@ -60,19 +88,20 @@
             ctx.out.flush();
         }
         found.tried.append(double(rate));
+        const int waitMs = perRateMs(rate, answerMs);
         PrinterReport first;
         PrinterReport full;
         bool opened = false;
         found.error = withOpenTarget(lib, target, rate, [&](const PrinterSession &session) {
             opened = true;
             const PrinterTarget printer = session.target();
-            first = queryStatusByte(lib, printer, StatusRequest::Printer, perRateMs(rate));
+            first = queryStatusByte(lib, printer, StatusRequest::Printer, waitMs);
             // Noise at a wrong rate passes the fixed bits one time in sixteen:
             // a second request must pass too.
             if (first.state == QueryState::Answered &&
-                queryStatusByte(lib, printer, StatusRequest::OfflineCause, perRateMs(rate)).state ==
-                    QueryState::Answered)
-                full = session.query({kLinkTimeoutMs, true});
+                queryStatusByte(lib, printer, StatusRequest::OfflineCause, waitMs).state == QueryState::Answered)
+                // A printer slow enough to need a longer wait needs it here too.
+                full = session.query({std::max(kLinkTimeoutMs, waitMs), true});
         });
         // A port that opened at another rate and refuses this one as an
         // invalid argument (read right after the failed open) cannot be set
@@ -85,7 +114,7 @@
         }
         openedOnce = openedOnce || opened;
         if (first.state == QueryState::Failed || first.state == QueryState::NoAnswers)
-            found.error = problemText(first, target, rate, perRateMs(rate));
+            found.error = problemText(first, target, rate, waitMs);
         if (!found.error.isEmpty())
             break;
         if (full.state == QueryState::Answered) {
@@ -101,11 +130,18 @@
     return found;
 }
 
+} // namespace
+
+RateFound findRate(CliContext &ctx, const DravikBinding &lib, const Target &target)
+{
+    return searchRate(ctx, lib, target, kAnswerMs);
+}
+
 namespace {
 
-int probeSerial(CliContext &ctx, const DravikBinding &lib, const Target &target, bool json)
-{
-    const RateFound found = findRate(ctx, lib, target);
+int probeSerial(CliContext &ctx, const DravikBinding &lib, const Target &target, int answerMs, bool json)
+{
+    const RateFound found = searchRate(ctx, lib, target, answerMs);
     if (json) {
         QJsonObject o = found.rate ? reportJson(found.report) : QJsonObject();
         o.insert(QStringLiteral("device"), target.name());
@@ -134,11 +170,11 @@
     return kExitOk;
 }
 
-int probeLink(CliContext &ctx, const DravikBinding &lib, const Target &target, bool json)
+int probeLink(CliContext &ctx, const DravikBinding &lib, const Target &target, int timeoutMs, bool json)
 {
     PrinterReport report;
     withOpenTarget(lib, target, 0, [&](const PrinterSession &session) {
-        report = session.query({kLinkTimeoutMs, false});
+        report = session.query({timeoutMs, false});
     });
     const bool answers = report.state == QueryState::Answered;
     if (json) {
@@ -152,15 +188,19 @@
             << '\n';
     }
     ctx.out.flush();
-    return answers ? kExitOk : ctx.fail(kExitFailed, problemText(report, target, 0, kLinkTimeoutMs));
+    return answers ? kExitOk : ctx.fail(kExitFailed, problemText(report, target, 0, timeoutMs));
 }
 
 } // namespace
 
 int runProbe(CliContext &ctx, const QStringList &args)
 {
-    const ParsedOptions parsed =
-        parseOptions(args, {{"queue", true}, {"serial", true}, {"port", true}, {"baud", true}, {"json", false}});
+    const ParsedOptions parsed = parseOptions(args, {{"queue", true},
+                                                     {"serial", true},
+                                                     {"port", true},
+                                                     {"baud", true},
+                                                     {"timeout", true},
+                                                     {"json", false}});
     if (!parsed.error.isEmpty())
         return ctx.fail(kExitUsage, parsed.error);
     if (!parsed.positional.isEmpty())
@@ -174,6 +214,10 @@
     const Target &target = send.target;
     if (target.kind == Target::Kind::None)
         return ctx.fail(kExitUsage, Nemboport::tr("no target: give --serial DEVICE, --queue NAME or --port NAME"));
+    std::optional<int> timeoutMs;
+    const QString timeoutError = readTimeout(parsed, timeoutMs);
+    if (!timeoutError.isEmpty())
+        return ctx.fail(kExitUsage, timeoutError);
 
     const DravikBinding *loaded = queryLibrary(ctx, target);
     if (!loaded)
@@ -183,6 +227,8 @@
     std::optional<EnglishTexts> jsonTexts;
     if (json)
         jsonTexts.emplace();
-    return target.kind == Target::Kind::Serial ? probeSerial(ctx, *loaded, target, json)
-                                               : probeLink(ctx, *loaded, target, json);
-}
+    // Without --timeout each kind of link keeps its own wait.
+    if (target.kind == Target::Kind::Serial)
+        return probeSerial(ctx, *loaded, target, timeoutMs.value_or(kAnswerMs), json);
+    return probeLink(ctx, *loaded, target, timeoutMs.value_or(kLinkTimeoutMs), json);
+}
